The world view benchmarks report each drawing stage only as a mean time per frame and that mean as a share of the console's tick. A mean hides the frames that matter most: a run can look comfortable while some of its frames take longer than a whole tick. For each of the three stages, also report the slowest frame, in microseconds and as a share of the tick, and the percentage of frames that took longer than a tick by themselves. The existing counters must keep their names and meaning.

Each of the three benchmarks measures one stage of a frame by hand, adds the seconds to a local `total` and passes the same seconds to `SetIterationTime`. After the loop, `Report` divides `total` by the iteration count and writes two counters, `us_per_frame` and `percent_of_tick`. Apart from the last parse's time in `BM_WorldViewGs`, only the sum of the frame times survives the loop, so neither the slowest frame nor the number of frames over the tick can be reported afterwards.

That is a poor fit for what `percent_of_tick` is meant to answer. The tick of 1001/60000 s is a deadline that each frame meets or misses separately. Time saved in one frame does not help a later one that is too slow, yet the mean treats the two as if they cancelled out.

Take ten iterations, nine of 500 microseconds and one of 20000. The tick is about 16683 microseconds. The present code sums them to 24500 and reports `us_per_frame` as 2450 and `percent_of_tick` as about 14.7, which looks harmless. With the new counters the same run also shows `us_slowest_frame` as 20000, `slowest_percent_of_tick` as about 119.9 and `percent_frames_over_tick` as 10. If all ten frames take 1000 microseconds instead, the mean and the slowest are both 1000, about 6.0 percent of the tick, and the percentage over the tick is 0, so an even run reads as even.

I want the slowest time and the over-tick percentage together, because each is ambiguous without the other. The slowest frame alone may be one interruption by the operating system, and it says nothing about how often such frames occur. The percentage alone does not say how far a frame overshoots, and it stays at 0 while the slowest frame creeps towards the tick. Read together, they separate a single outlier from a stage that is regularly too slow.

The smallest step would be a second and a third local variable next to `total` in every benchmark, with more parameters on `Report`. That repeats the same bookkeeping three times and makes it easy for one benchmark to fall out of step. I prefer a small class, `FrameTimes`, whose `Add` takes the frame's seconds, updates the sums and calls `SetIterationTime`. The time that the benchmark library sees and the time in the counters then always come from the same value.

I also consider keeping every sample and reporting percentiles. That would soften the effect of one stray interruption, but it needs a growing array and a sort, and it forces a choice of percentile that the tick itself does not suggest. The question here is whether a frame fits in the tick, and a maximum with a count answers it using four numbers of state. None of this disturbs the measurement, because `Add` runs after the end time has been taken and the benchmarks use manual time.

The existing counters must not shift. `MeanMicroseconds` computes the sum of seconds times 1e6 over the number of frames, which is the formula `Report` uses today. The divisor becomes the number of `Add` calls instead of `state.iterations()`. Each loop calls `Add` exactly once per pass, so the two numbers agree after a complete loop. I keep the lower bound of 1 on the divisor, so a run without any frame still gives 0 instead of a division by zero.

The comparison with the tick is strict: a frame of exactly one tick still fits and is not counted. The percentage is about one stage at a time. A frame whose three stages each take less than a tick is not counted by any of them, even if the stages together would take longer when run one after another. The comment at the top therefore says that the frames counted took longer than a tick alone, so that nobody reads a 0 as a promise about the whole frame.

`BM_WorldViewGs` needs one more adjustment, because it works out the mean a second time for `us_per_draw`. With `total` gone, that expression uses `MeanMicroseconds` divided by `draws`, and it keeps the guard that gives 0 when there are no draws. This also removes a copy of the formula that could drift from the one in the report. `TimeGsParse` builds a fresh `GsState` for every call, so its slowest frame is a parse from the same starting state as the others, not one burdened by leftovers from earlier iterations.

The comment at the top has to name the new figures, since it describes what is reported. I also include `<algorithm>` directly, because `std::max` now carries the slowest-frame logic as well as the divisor guard. Benchmarks assert nothing here, so there is no test to extend. The things to check in the output are that `us_slowest_frame` is never below `us_per_frame`, apart from rounding, and that `percent_frames_over_tick` is above 0 exactly when the slowest frame exceeds the tick.

@@ -8,9 +8,12 @@
 //  - BM_WorldViewGs: the GS emulation of that GIF list into the draw list
 //    the render thread records (its host time per draw is reported).
 // Each is reported in microseconds per frame and as a share of the
-// console's 1001/60000 s tick. Benchmarks measure; they assert nothing.
+// console's 1001/60000 s tick, for the mean and for the slowest frame, with
+// the percentage of frames in which the stage alone took longer than a tick.
+// Benchmarks measure; they assert nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <vector>
@@ -70,24 +73,51 @@
   std::optional<test::WorldViewBuilder> view_;
 };
 
-void Report(benchmark::State& state, double total_seconds) {
-  const double us = total_seconds * 1e6 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-  state.counters["us_per_frame"] = us;
-  state.counters["percent_of_tick"] = 100.0 * us / kTickMicroseconds;
-}
+// The frame times of one benchmark run. The tick is a deadline for every
+// single frame, so the slowest frame and the number of frames over the tick
+// are kept beside the total.
+class FrameTimes {
+ public:
+  // One iteration's time, handed on to the benchmark as its manual time.
+  void Add(benchmark::State& state, double seconds) {
+    state.SetIterationTime(seconds);
+    ++frames_;
+    total_seconds_ += seconds;
+    slowest_seconds_ = std::max(slowest_seconds_, seconds);
+    if (seconds * 1e6 > kTickMicroseconds) ++frames_over_tick_;
+  }
+  double MeanMicroseconds() const { return total_seconds_ * 1e6 / Divisor(); }
+  void Report(benchmark::State& state) const {
+    const double mean = MeanMicroseconds();
+    const double slowest = slowest_seconds_ * 1e6;
+    state.counters["us_per_frame"] = mean;
+    state.counters["percent_of_tick"] = 100.0 * mean / kTickMicroseconds;
+    state.counters["us_slowest_frame"] = slowest;
+    state.counters["slowest_percent_of_tick"] = 100.0 * slowest / kTickMicroseconds;
+    state.counters["percent_frames_over_tick"] = 100.0 * static_cast<double>(frames_over_tick_) / Divisor();
+  }
+
+ private:
+  // The frame count, at least 1.
+  double Divisor() const { return static_cast<double>(std::max<std::int64_t>(frames_, 1)); }
+
+  std::int64_t frames_ = 0;
+  std::int64_t frames_over_tick_ = 0;
+  double total_seconds_ = 0;
+  double slowest_seconds_ = 0;
+};
 
 void BM_WorldViewGameThread(benchmark::State& state) {
   BusyView view;
-  double total = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     BusyView::BuildFrame();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += seconds;
-    state.SetIterationTime(seconds);
+    times.Add(state, seconds);
     guest::StoreU32(kVif1List, 0);  // the list is not sent
   }
-  Report(state, total);
+  times.Report(state);
   state.counters["visible_cells"] = view.VisibleCells();
   state.counters["packet_bytes"] = static_cast<double>(guest::LoadU32(0x29F380u + 56) - 0x800000u);
 }
@@ -95,16 +125,15 @@
 
 void BM_WorldViewVif(benchmark::State& state) {
   BusyView view;
-  double total = 0;
+  FrameTimes times;
   for (auto _ : state) {
     BusyView::BuildFrame();
     const auto start = std::chrono::steady_clock::now();
     BusyView::Send();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    total += seconds;
-    state.SetIterationTime(seconds);
+    times.Add(state, seconds);
   }
-  Report(state, total);
+  times.Report(state);
   state.counters["gif_bytes"] = static_cast<double>(BusyView::Gif().size());
   // The model strips the object and unit passes drew (one per model).
   double strips = 0;
@@ -119,19 +148,17 @@
   BusyView::BuildFrame();
   BusyView::Send();
   const std::vector<std::uint8_t> gif = BusyView::Gif();
-  double total = 0;
+  FrameTimes times;
   test::GsParseTiming last;
   for (auto _ : state) {
     last = test::TimeGsParse(gif, test::kRendererDecodeMode);
-    total += last.seconds;
-    state.SetIterationTime(last.seconds);
+    times.Add(state, last.seconds);
   }
   const std::size_t draws = last.draws, vertices = last.vertices;
-  Report(state, total);
+  times.Report(state);
   state.counters["draws"] = static_cast<double>(draws);
   state.counters["vertices"] = static_cast<double>(vertices);
-  state.counters["us_per_draw"] =
-      draws == 0 ? 0.0 : total * 1e6 / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1)) / draws;
+  state.counters["us_per_draw"] = draws == 0 ? 0.0 : times.MeanMicroseconds() / static_cast<double>(draws);
 }
 BENCHMARK(BM_WorldViewGs)->UseManualTime()->MinTime(1.0);
 
